The setup tests leave gaps around starts that succeed. No test shows that a valid tray_shortcut from config.json is the one that gets registered, because a configured shortcut appears only in failing cases. A hidden start is run through setup_app with the --hidden argument alone, never with QUOR_TRAY_HIDDEN. After a shortcut problem or a refused activation policy, the tests hardly look at what was still assembled. Please cover these starts, check the window, tray and deep-link listener alike wherever setup succeeds, and check that a tray failure leaves no tray behind.

The tests of setup_app are uneven in what they look at. The plain start checks the accessory policy, the window, the "quor:shown" event, the tray, the shortcut and the deep-link listener. The other starts that succeed check a part of that, and the refused policy test checks only that setup_app gives no error. A setup that returned early with success after a refused policy would pass that test, although it would leave the user without a tray.

The configured shortcut is the most important gap. A configured accelerator appears in the shortcut problem cases, as "Ctrl+Banana", which does not parse, and as "Alt+F4", which another program holds. In both cases the expectation is an empty registered_shortcuts. The only registration that is expected to succeed is the default, "CmdOrCtrl+Shift+N", with no config.json at all.

Take a config.json with "tray_shortcut" set to "Alt+F4" while nobody else holds it. Under the present lines this start is never run, so nothing says what should be registered. With the new case, registered_shortcuts must equal a vector holding just the parsed "Alt+F4", the shortcut plugin must be added, and standard error must stay empty. If setup registered the default instead of the configured accelerator, or both of them, the comparison of the whole vector would fail.

I add two more cases to that test. One spells out the default in config.json, which must give the same single registration as having no file. The other lets another program hold "CmdOrCtrl+Shift+N" while "Alt+F4" is configured. Setup has no reason to touch the default there, so the registration must succeed silently. If setup tried the default first, a line on standard error would betray it.

The hidden start has a similar hole. The present test passes "--hidden" as an argument and checks that the window stays invisible, that there are no events and that the tray exists. The declaration of starts_hidden says that QUOR_TRAY_HIDDEN set to valid UTF-8 counts as well, but the fixture unsets that variable and no setup test sets it again. The connection between the variable and the window that setup really shows is therefore untested.

For example, take the arguments {"quor"} and QUOR_TRAY_HIDDEN set to "0". The present lines never call setup_app in that state. The new table does, and it expects an invisible window, no events, a complete tray, the default shortcut and one listener. The opposite direction matters too: "--hidden=1" as an argument, or a variable holding the bytes FF FE, must still show the window. A table fits this better than separate tests, because only the arguments, the variable and the expected window differ from case to case.

I considered copying the missing expectations into each test. That would repeat the same block in five places, and the blocks would drift apart again in the way they already have. The fixture is the natural home for them, since all of these tests derive from it. I therefore put two checks there, expect_window and expect_tray_and_listener, and both take the application as a parameter. The event_names helper of the base fixture reads only its own app member, while most of these tests build a fresh MemoryApp, so it cannot serve them.

The two checks stay separate because a hidden start differs from a shown one in the window alone. expect_window takes the expected visibility and derives the expected events from it: exactly one "quor:shown" when the window is shown, and none otherwise. expect_tray_and_listener has no parameter for variations, because the tooltip, the eight menu items, the placeholder summary and the single listener should be the same on every successful start. The size is asserted before front() is called, so an empty menu gives a plain failure instead of undefined behaviour.

The activation policy and the shortcut stay outside the shared checks. The policy cannot be expected to be accessory in the test where its request is refused, and no shortcut is registered in the problem cases. Each test that calls the shared checks states the shortcut itself, and the plain, hidden and problem tests state the policy too. In the refused policy test I do not check what activation_policy() returns, because the point there is that the refusal does not hold back the rest.

The problem table also needs a small change of shape. Its hold_elsewhere flag always means "Alt+F4", because the accelerator is written into the loop. I replace it with an optional accelerator, so a case can name which shortcut is held. That allows a case where the default itself is taken, with the line starting with could not register "CmdOrCtrl+Shift+N". I also add a refused registration of a configured "Alt+F4", whose line must name "Alt+F4" and not the default.

The tests turn accelerator text into a Shortcut by dereferencing the result of parse_accelerator. With the accelerator coming from the tables, I prefer a parsed helper that calls value(). A mistyped accelerator then throws, and the test fails with an exception rather than reading a value that is not there. Comparing complete Shortcut values, including the id, is already how the default registration is checked, so the new expectations follow the same rule.

In the tray failure test, the returned error text is already compared exactly, and that stays. What I add is that no "quor-tray" exists afterwards, for all four operations. I also add a trace with the injected text, so a failing case can be identified. I do not check whether the shortcut or the listener is absent after such a failure. That depends on the order of steps inside setup_app, which is probably tray first, but I would have to check that before fixing it in a test.

Two things need care in the loops. Each pass of the hidden table creates its own ScopedEnv, which restores the unset variable of the fixture when the pass ends, so the cases do not influence each other. Each pass of the configured shortcut test rewrites config.json in the same temporary directory, as the problem table already does, and builds a new MemoryApp. Registrations and listeners therefore never carry over from one case to the next.

No existing expectation is lost. The tooltip, the menu size and the summary text move from the plain start into the shared check, which the plain start calls, and the left click and title expectations stay where they are. The hidden test gets a new name, because it now also covers starts that look hidden but are not. Production code does not change, so the expectations rest on the documented behaviour of setup_app and starts_hidden.

@@ -4,8 +4,8 @@
  * with its menu, registers the global shortcut from config.json or its default, and adds one
  * deep-link listener. starts_hidden is tested on its own against the arguments and the
  * QUOR_TRAY_HIDDEN variable. Shortcut problems print one stderr line and setup carries on. Tray
- * construction failures end setup with their error text, and a refused activation policy is
- * ignored.
+ * construction failures end setup with their error text and without a tray, and a refused
+ * activation policy is ignored, with everything else in place.
  */
 #include "shell/setup.hpp"
 
@@ -29,6 +29,33 @@
   // config and the hidden flag come only from what the test supplies.
   ScopedEnv data_env{"QUOR_DATA_DIR", data.path().string()};
   ScopedEnv hidden_env{"QUOR_TRAY_HIDDEN", std::nullopt};
+
+  // Throws, and so fails the test, when the test's own accelerator does not parse.
+  static platform::Shortcut parsed(std::string_view accelerator) {
+    return platform::parse_accelerator(accelerator).value();
+  }
+
+  // A shown window is visible and announced by "quor:shown" alone. A hidden one gives no event.
+  static void expect_window(const platform::memory::MemoryApp& started, bool shown) {
+    const auto window = started.window_state("main");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->visible, shown);
+    std::vector<std::string> names;
+    for (const auto& event : started.events()) names.push_back(event.name);
+    EXPECT_EQ(names, shown ? std::vector<std::string>{"quor:shown"} : std::vector<std::string>{});
+  }
+
+  // The same on every start that succeeds. The tray has the placeholder summary and eight items,
+  // the menu build_tray_menu gives when it has no texts. There is exactly one deep-link listener,
+  // so an incoming link is handled once.
+  static void expect_tray_and_listener(const platform::memory::MemoryApp& started) {
+    EXPECT_EQ(started.listener_count("deep-link://new-url"), 1u);
+    const auto tray = started.tray("quor-tray");
+    ASSERT_TRUE(tray);
+    EXPECT_EQ(tray->tooltip, "quorvalemint");
+    ASSERT_EQ(tray->menu.items.size(), 8u);
+    EXPECT_EQ(tray->menu.items.front().text, "Today \u2014 \u2026");
+  }
 };
 
 TEST(StartsHidden, ArgumentAndEnvironmentRules) {
@@ -65,35 +92,74 @@
   // A successful setup with the default configuration prints nothing to stderr.
   EXPECT_EQ(err.take(), "");
   EXPECT_EQ(app.activation_policy(), platform::ActivationPolicy::accessory);
-  EXPECT_TRUE(app.window_state("main")->visible);
-  // "quor:shown" is the only event because setup showed the window.
-  EXPECT_EQ(event_names(), std::vector<std::string>{"quor:shown"});
+  expect_window(app, true);
+  expect_tray_and_listener(app);
 
   const auto tray = app.tray("quor-tray");
   ASSERT_TRUE(tray);
-  EXPECT_EQ(tray->tooltip, "quorvalemint");
   EXPECT_TRUE(tray->builder.menu_on_left_click);
   EXPECT_FALSE(tray->builder.title.has_value());
-  // The tray starts with the placeholder summary and eight items, the same menu build_tray_menu
-  // gives when it has no texts.
-  EXPECT_EQ(tray->menu.items.front().text, "Today \u2014 \u2026");
-  EXPECT_EQ(tray->menu.items.size(), 8u);
 
   // No config.json: the default shortcut.
-  EXPECT_EQ(app.registered_shortcuts(), std::vector{*platform::parse_accelerator("CmdOrCtrl+Shift+N")});
-  // Exactly one deep-link listener, so an incoming link is handled once.
-  EXPECT_EQ(app.listener_count("deep-link://new-url"), 1u);
-}
-
-TEST_F(SetupTest, StartedHiddenShowsNothingButTheTray) {
-  // With "--hidden" among the arguments, the window stays hidden and no event is emitted, yet the
-  // tray is still built.
-  platform::memory::MemoryApp hidden_app({"quor", "--hidden"});
-  hidden_app.add_window("main");
-  ASSERT_TRUE(setup_app(hidden_app));
-  EXPECT_FALSE(hidden_app.window_state("main")->visible);
-  EXPECT_TRUE(hidden_app.events().empty());
-  EXPECT_TRUE(hidden_app.tray("quor-tray").has_value());
+  EXPECT_TRUE(app.shortcut_plugin_added());
+  EXPECT_EQ(app.registered_shortcuts(), std::vector{parsed("CmdOrCtrl+Shift+N")});
+}
+
+TEST_F(SetupTest, AHiddenStartDiffersInTheWindowAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::optional<std::string> env;
+    bool shown;
+  };
+  // Setup follows the rules of starts_hidden, for the argument and for the variable.
+  const Case cases[] = {
+      {"argument", {"quor", "--hidden"}, std::nullopt, false},
+      {"variable", {"quor"}, "0", false},
+      {"argument with a value", {"quor", "--hidden=1"}, std::nullopt, true},
+      {"variable not UTF-8", {"quor"}, "\xFF\xFE", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("QUOR_TRAY_HIDDEN", c.env);
+    platform::memory::MemoryApp started(c.args);
+    started.add_window("main");
+    ASSERT_TRUE(setup_app(started));
+    expect_window(started, c.shown);
+    EXPECT_EQ(started.activation_policy(), platform::ActivationPolicy::accessory);
+    expect_tray_and_listener(started);
+    EXPECT_EQ(started.registered_shortcuts(), std::vector{parsed("CmdOrCtrl+Shift+N")});
+  }
+}
+
+TEST_F(SetupTest, AConfiguredShortcutTakesThePlaceOfTheDefault) {
+  struct Case {
+    const char* name;
+    std::string accelerator;
+    bool default_held_elsewhere;
+  };
+  // Setup leaves the default alone when another shortcut is configured, so it does not matter
+  // whether another program holds the default.
+  const Case cases[] = {
+      {"another shortcut", "Alt+F4", false},
+      {"default spelled out", "CmdOrCtrl+Shift+N", false},
+      {"default taken", "Alt+F4", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    platform::memory::MemoryApp fresh;
+    fresh.add_window("main");
+    data.write("config.json", R"({"tray_shortcut": ")" + c.accelerator + R"("})");
+    if (c.default_held_elsewhere) fresh.hold_shortcut_elsewhere(parsed("CmdOrCtrl+Shift+N"));
+    StderrCapture err;
+    ASSERT_TRUE(setup_app(fresh));
+    const std::string out = err.take();
+    EXPECT_TRUE(out.empty()) << out;
+    EXPECT_TRUE(fresh.shortcut_plugin_added());
+    EXPECT_EQ(fresh.registered_shortcuts(), std::vector{parsed(c.accelerator)});
+    expect_window(fresh, true);
+    expect_tray_and_listener(fresh);
+  }
 }
 
 TEST_F(SetupTest, ShortcutProblemsAreOneLineEachAndSetupGoesOn) {
@@ -101,7 +167,7 @@
     const char* name;
     std::string config;
     std::optional<Op> failing;
-    bool hold_elsewhere;
+    std::optional<std::string> held_elsewhere;
     std::string line_start;
     bool plugin_added;
   };
@@ -110,14 +176,18 @@
   // plugin is added. A taken or refused registration happens after it. In every case no shortcut
   // ends up registered.
   const Case cases[] = {
-      {"unparsable", R"({"tray_shortcut": "Ctrl+Banana"})", std::nullopt, false,
+      {"unparsable", R"({"tray_shortcut": "Ctrl+Banana"})", std::nullopt, std::nullopt,
        "quor tray: cannot parse tray_shortcut \"Ctrl+Banana\": ", false},
-      {"plugin unavailable", "{}", Op::add_shortcut_plugin, false,
+      {"plugin unavailable", "{}", Op::add_shortcut_plugin, std::nullopt,
        "quor tray: global shortcut plugin unavailable: injected", false},
-      {"taken by another program", R"({"tray_shortcut": "Alt+F4"})", std::nullopt, true,
+      {"taken by another program", R"({"tray_shortcut": "Alt+F4"})", std::nullopt, "Alt+F4",
        "quor tray: could not register \"Alt+F4\" (already taken?): ", true},
-      {"registration refused", "{}", Op::register_shortcut, false,
+      {"default taken by another program", "{}", std::nullopt, "CmdOrCtrl+Shift+N",
+       "quor tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): ", true},
+      {"registration refused", "{}", Op::register_shortcut, std::nullopt,
        "quor tray: could not register \"CmdOrCtrl+Shift+N\" (already taken?): injected", true},
+      {"configured registration refused", R"({"tray_shortcut": "Alt+F4"})", Op::register_shortcut,
+       std::nullopt, "quor tray: could not register \"Alt+F4\" (already taken?): injected", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,7 +197,7 @@
     // shortcut in force.
     data.write("config.json", c.config);
     if (c.failing) fresh.fail(*c.failing, "injected");
-    if (c.hold_elsewhere) fresh.hold_shortcut_elsewhere(*platform::parse_accelerator("Alt+F4"));
+    if (c.held_elsewhere) fresh.hold_shortcut_elsewhere(parsed(*c.held_elsewhere));
     StderrCapture err;
     ASSERT_TRUE(setup_app(fresh));
     const std::string out = err.take();
@@ -137,8 +207,9 @@
     EXPECT_EQ(fresh.shortcut_plugin_added(), c.plugin_added);
     EXPECT_TRUE(fresh.registered_shortcuts().empty());
     // The rest of the application is there.
-    EXPECT_TRUE(fresh.tray("quor-tray").has_value());
-    EXPECT_EQ(fresh.listener_count("deep-link://new-url"), 1u);
+    EXPECT_EQ(fresh.activation_policy(), platform::ActivationPolicy::accessory);
+    expect_window(fresh, true);
+    expect_tray_and_listener(fresh);
   }
 }
 
@@ -156,17 +227,22 @@
   for (const auto& c : cases) {
     platform::memory::MemoryApp fresh;
     fresh.add_window("main");
+    SCOPED_TRACE(c.text);
     fresh.fail(c.op, c.text);
     // Each failing tray step makes setup_app return std::unexpected carrying exactly the injected
-    // text.
+    // text, and no tray is left behind.
     EXPECT_EQ(setup_app(fresh), std::unexpected(c.text));
+    EXPECT_FALSE(fresh.tray("quor-tray").has_value());
   }
 }
 
 TEST_F(SetupTest, AFailedPolicyRequestIsIgnored) {
-  // A refused activation policy must not turn setup into an error.
+  // A refused activation policy must not turn setup into an error, nor cut it short.
   app.fail(Op::activation_policy, "refused");
-  EXPECT_TRUE(setup_app(app));
+  ASSERT_TRUE(setup_app(app));
+  expect_window(app, true);
+  expect_tray_and_listener(app);
+  EXPECT_EQ(app.registered_shortcuts(), std::vector{parsed("CmdOrCtrl+Shift+N")});
 }
 
 }  // namespace
